Some failures of the shared server reach the person only as the server's own sentence, usually in English. This happens with a broken reference between tables, with data that changed during a transaction, and with a statement that the server cancelled. The message should say in Spanish what happened, and name the dependent table where the server names it. The server's text should stay in parentheses, as for a missing permission. A text that is too long, and a malformed or out-of-range date, should also count as invalid data, as other unusable values already do.

`Explicar` turns an engine error into the message that the person reads. It has its own Spanish sentences for a lock wait that ran out, for a missing permission and for a deadlock. Any other code falls through to `PrimerRenglon(Dialecto::Explicar(error))`, which is the server's first line without its label and code. For some codes that sentence is enough, but for three foreseeable ones it is not: 23503 (foreign key violation), 40001 (serialization failure) and 57014 (statement cancelled).

All three can happen in normal use. A session may read from a copy that follows the server, and such a copy may cancel a read that conflicts with the changes it has to apply, which it reports as 40001. Code 57014 comes from a statement timeout set on the server or from an administrator's cancel request. Code 23503 appears whenever someone deletes a row that another table still refers to, or stores a reference to a row that does not exist.

Take a delete that the server refuses with `update or delete on table "planes" violates foreign key constraint "plan_fk" on table "cuotas"` and code 23503. Under the present lines that sentence is the whole message. Under the new lines the person reads `No se puede: los datos de «cuotas» todavía dependen de estos.`, followed by the same server sentence in parentheses. For 57014 with `canceling statement due to statement timeout`, the message becomes a Spanish sentence that says the server interrupted the operation and suggests trying again, again with the original text behind it.

The foreign key case needs some care, because one code covers two opposite situations. When a row is still referred to, the server quotes three names, and the last is the table that refers to it. When the referenced row is missing, it quotes two: the table and the constraint. Counting the quoted names separates the two cases without matching English words, which would fail on a server that writes its messages in Spanish. The `Nombres` helper therefore accepts both straight quotes and «».

A server set to yet another language may use quotes that `Nombres` does not recognise, and the count is then neither two nor three. I don't want to guess in that case, because a wrong guess would tell the person the opposite of what happened. `ExplicarReferencia` then returns a neutral sentence saying that the data do not agree with those they are related to. The server's text in parentheses still carries the detail.

Keeping the server's text matters for the other codes too. Whoever administers the server needs the constraint name or the reason for the cancellation, and the missing-permission message already follows this pattern. I move that pattern into `ConLoDicho`, so the existing permission message and the new ones are built the same way. The permission message keeps exactly its present wording: the sentence, a space, and the server's line in parentheses. The deadlock message does not quote the server today, and I leave it that way.

The other half of the gap is in `Clasificar`. Its table maps 22P02 and 22003 to `ClaseDeFallo::DatoInvalido`, but it has no entry for 22001 (text too long for its column), 22007 (malformed date) or 22008 (date out of range). Those three fall back to `ClaseDeFallo::Otra`, for which `Aclaracion` gives an empty text. An overlong text thus gets no advice, while a number out of range does. They are the same sort of mistake on the person's side, so they belong in the same class.

I considered giving the three newly explained codes a class as well, for example `Ocupada` for 40001. I decide against it, because 55P03 and 40P01 have no entry in the table either, and their advice is already in the sentence from `Explicar`. A second explanation beside the first would be redundant, and code that reacts to the class might start to behave differently. They keep falling back to `Otra`.

Callers will notice two things: longer Spanish messages for 23503, 40001 and 57014, and `DatoInvalido` instead of `Otra` for 22001, 22007 and 22008. The server's first line is still contained in each new message, so a search for it within the text still succeeds. A comparison with the whole message for one of those three codes would need a look, though I expect that is unlikely.

A test should build `QSqlError` values with these codes and pin down the 23503 messages for three, two and no recognised names, with both quoting styles for the three-name case. It should also check that the permission message is unchanged, that 40001 and 57014 end with the server's line in parentheses, and that 22001, 22007 and 22008 give `DatoInvalido`. An unknown code should still give the server's bare first line and `Otra`.

@@ -25,6 +25,25 @@
     return static_cast<ControladorPq *>(base.driver())->SuEnlace();
 }
 
+// An explanation with the server's own words behind it, for whoever looks after the server.
+QString ConLoDicho(const QString &explicacion, const QString &dicho)
+{
+    return explicacion + " (" + dicho + ")";
+}
+
+// The names that a text of the server quotes, in their order. Its Spanish texts quote them with «».
+QStringList Nombres(const QString &texto)
+{
+    static const QRegularExpression citado("\"([^\"]+)\"|«([^»]+)»");
+    QStringList nombres;
+    for (auto citas = citado.globalMatch(texto); citas.hasNext();) {
+        const QRegularExpressionMatch cita = citas.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        nombres += cita.captured(1) + cita.captured(2);
+    }
+    return nombres;
+}
+
 // Of the server's text its first line, without "ERROR:" and the code that the toolkit appends.
 QString PrimerRenglon(const QString &texto)
 {
@@ -39,6 +58,9 @@
 const QString NoSeDio = "55P03";
 const QString SinPermiso = "42501";
 const QString Interbloqueo = "40P01";
+const QString Referencia = "23503";
+const QString Desfase = "40001";
+const QString Cancelada = "57014";
 
 class Postgres : public Dialecto
 {
@@ -67,12 +89,21 @@
             return QString("Otra persona cambia los mismos datos y no terminó en %1 segundos. Inténtelo de nuevo más "
                            "tarde.")
                 .arg(SegundosDeEspera);
+        const QString dicho = PrimerRenglon(Dialecto::Explicar(error));
         if (codigo == SinPermiso)
-            return "Su usuario del servidor no tiene permiso para esto. (" + PrimerRenglon(Dialecto::Explicar(error))
-                   + ")";
+            return ConLoDicho("Su usuario del servidor no tiene permiso para esto.", dicho);
         if (codigo == Interbloqueo)
             return "Otra persona cambia los mismos planes al mismo tiempo. Inténtelo de nuevo.";
-        return PrimerRenglon(Dialecto::Explicar(error));
+        if (codigo == Referencia)
+            return ConLoDicho(ExplicarReferencia(dicho), dicho);
+        // A copy that follows the server says this too, of a reading that stands in the way of changes.
+        if (codigo == Desfase)
+            return ConLoDicho("Los datos cambiaron mientras se usaban. Inténtelo de nuevo.", dicho);
+        if (codigo == Cancelada)
+            return ConLoDicho("El servidor interrumpió la operación antes de terminarla. Inténtelo de nuevo; si se "
+                              "repite, avise a quien administra el servidor.",
+                              dicho);
+        return dicho;
     }
 
     ClaseDeFallo Clasificar(const QSqlError &error) const override
@@ -82,8 +113,10 @@
             {"25006", ClaseDeFallo::SoloLectura},   {"53100", ClaseDeFallo::DiscoLleno},
             {"58030", ClaseDeFallo::Disco},         {"23502", ClaseDeFallo::DatoInvalido},
             {"23514", ClaseDeFallo::DatoInvalido},  {"22P02", ClaseDeFallo::DatoInvalido},
-            {"22003", ClaseDeFallo::DatoInvalido},  {"42P01", ClaseDeFallo::SinTablas},
-            {"42703", ClaseDeFallo::SinTablas},     {"XX001", ClaseDeFallo::Danada},
+            {"22003", ClaseDeFallo::DatoInvalido},  {"22001", ClaseDeFallo::DatoInvalido},
+            {"22007", ClaseDeFallo::DatoInvalido},  {"22008", ClaseDeFallo::DatoInvalido},
+            {"42P01", ClaseDeFallo::SinTablas},     {"42703", ClaseDeFallo::SinTablas},
+            {"XX001", ClaseDeFallo::Danada},
         };
         // Codes missing from the table, and an empty code, fall back to Otra.
         return clases.value(error.nativeErrorCode(), ClaseDeFallo::Otra);
@@ -162,6 +195,20 @@
 
     // Only the code that Explicar reports as a wait that ran out counts here.
     bool SeAgotoLaEspera(const QString &codigo) const override { return codigo == NoSeDio; }
+
+private:
+    // One code stands for two cases. The server quotes the table and the constraint, and a third name only where rows
+    // are still referred to: the table that refers to them.
+    static QString ExplicarReferencia(const QString &dicho)
+    {
+        const QStringList nombres = Nombres(dicho);
+        if (nombres.size() == 3)
+            return "No se puede: los datos de «" + nombres.last() + "» todavía dependen de estos.";
+        if (nombres.size() == 2)
+            return "Estos datos se refieren a otros que no existen.";
+        // Quoted in some other way: what it is stays open.
+        return "Estos datos no concuerdan con otros con los que están relacionados.";
+    }
 };
 
 } // namespace
